The compiled sequence cache fuzz target mostly compares one written cache with the next, so a value that the writer drops is missing from both and the check still passes. It should also fail when a sequence that is read back differs from the one that was written, in its options or in the size, depth, offset or presence of a frame. The cache seeds need the same check, because an unreadable one currently goes unnoticed. Inputs should also be read from memory that the stream does not own, with the same outcome expected as from an owned copy.

The round trip in FuzzOneInput has three steps. It writes the sequence it read into again, reads again into copy, and requires copy to have the same frame count and to write the same bytes. Apart from the frame count, no value held by sequence is ever compared with copy. The byte check compares two outputs of the same writer, so it shows that writing is stable, but not that it is complete.

That leaves a blind spot. If WriteCompiled dropped a field, or wrote a constant in its place, the field would be lost in again and lost in the same way when copy is written. The two strings would match and the target would report nothing. I have no sign that the writer does this today. The weakness is that this check could not tell us if it did.

The plain16 seed gives a concrete example. Its first frame is 5 by 3 pixels at 16 bits with the offset (-2, -1). Suppose the writer stored (0, 0) for every offset. The fuzz input would then already hold zeros, because the seed comes from the same writer, and a mutated input with the offset (7, 9) would be written as (0, 0), read as (0, 0) and written as (0, 0) again. The present lines accept that. With the new lines, FindDifference compares 7 with 0, answers "a frame's offset", and ReadBack calls Fail.

So the comparison has to be between the two objects, through their getters. FindDifference goes through the options first: flags, blit type, frame rate, Use Every, the last-frame option, the render offset and the JPEG quality. Then it goes through the frames by index. It answers a short phrase instead of a bool, because a fuzzer crash is much easier to sort when the message says which value was lost.

The frame rate needs some care. The input is arbitrary bytes, so the float may be a NaN, and a NaN compares unequal to itself. A plain != would report a difference for a value that came back intact. I compare the bytes of the two floats with std::memcmp instead, which asks the right question for a stored value: whether the same bits come back.

The bounds are also compared with std::memcmp, but only when the sequence has frames. Clear leaves the old bounds in place, so without frames the rectangle describes nothing, and a fresh empty sequence has zeros there and not kEmptySequenceBounds. I do not want the target to insist on a value that has no meaning. With at least one entry in the array, the bounds are part of what the cache stores and should survive.

For each frame I compare presence, width, height, bit depth and offset. A null entry is legitimate, and plain16 contains one, so two nulls are equal and one null is a difference. I leave the whole format word alone, because it includes kFrameBorrowed, which says who owns the memory and not what the picture is. A frame built in memory and the same frame read in place may well differ there. The pixel and stream data stay covered by the existing byte comparison, which I keep.

The seeds are the one place where the expected values are known before any cache is written. At present MakeSeeds hands the result of WriteSequence directly to seeds.Add. If the reader refused such a seed, FuzzOneInput would take the failed-read branch and return quietly, and the fuzzer would start from a file that never gets past the reader. AddSequenceSeed therefore reads the bytes back and compares them with the built sequence before it stores them. The empty, plain16, runs and options seeds all go through it.

I do not require byte equality in AddSequenceSeed. The fuzz path compares a sequence that was read with another sequence that was read, whereas a seed starts from frames that own their buffers. Whether the writer gives identical bytes for both kinds of frame probably holds, but it is a stronger claim than the target makes now, and I would have to check it first. Comparing the values is enough to show that a seed is readable and complete. This is why ReadBack fills a copy that the caller supplies, and the byte check stays in FuzzOneInput.

The comparison is only as good as the values in the seeds, because an option left at its default hides a writer that loses it. The options seed sets the loading flag, the blit type and Use Every 3, and leaves the rest at their defaults. I also give it 24 frames per second, the last-frame option, the render offset (-3, 4), JPEG quality 35 and the lossless flag. If the quality were dropped, the copy would hold the default of 80 instead of 35, and the seed maker would stop with "the JPEG quality". The render offset is set before any frame is added, so it moves no frames.

The second gap is ownership. The reader has two documented cases for memory files: frames read in place from a block that the stream owns take that block over, while a block the stream does not own has to outlive the sequence. The fuzz path uses only the first case, since MemoryStreamOf makes an owned copy. CheckBorrowedBlock covers the second with a CMemoryStream that wraps a block held by the check itself.

The two reads of one input must agree. If the owned read fails, the wrapped one must fail too and leave no frames. If it succeeds, the wrapped one must succeed and write the same bytes as again. In both cases HasFileBuffer must be false, because DetachBuffer answers null for a wrapped block. Passing a null pointer for the expected bytes stands for a refused input, so one function serves both branches.

Lifetime matters in that function. The block is declared before the sequence, so it is destroyed after it, and frames that point into it never outlive their memory. It is allocated at exactly the input's size, so the sanitizer still catches a read past the end, just as it does for the owned copy. An empty input gives a zero-length allocation and a copy of no bytes, which is valid even when data is null.

I considered comparing the input itself with what is written from it, which would catch lost fields without any getters. That would be wrong for arbitrary input: the reader may ignore trailing bytes or bring a value into range, and both make the first write differ from the input legitimately. Comparing after the first read avoids that. The new checks should hold on the four cache seeds and on inputs mutated from them, and a deliberately broken writer that zeroes one option is the simplest way to confirm that they fail when they should.

@@ -1,11 +1,15 @@
 // Compiled sequence caches (".seq16" and the like): the input read as the
 // loader reads it, from an owned in-memory file whose frame bodies the
 // sequence may keep pointing into. A failed read leaves no frames; a
-// sequence that reads writes bytes that read back to a sequence writing the
-// same bytes again. The input is also a file of the player's folder laid
+// sequence that reads writes bytes that read back to a sequence of the same
+// options and frames, writing the same bytes again. Read from a block that
+// the file does not own, the input gives the same and the block stays the
+// caller's. The input is also a file of the player's folder laid
 // over an installed sequence of the same name, as its compiled cache and as
 // its "Properties.txt", loaded through a "Sequences" catalog of the game
 // folder as the game loads it, and played: it never ends the program.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,80 @@
   return bytes;
 }
 
+// What two frames (or null entries) differ in; null when in nothing that is
+// compared. The format flags are left out: they also tell who owns the
+// buffers.
+const char* FindFrameDifference(const CFrame* frame, const CFrame* other) {
+  if (!frame || !other) return frame == other ? nullptr : "the presence of a frame";
+  if (frame->GetWidth() != other->GetWidth() || frame->GetHeight() != other->GetHeight()) return "a frame's size";
+  if (frame->GetBitDepth() != other->GetBitDepth()) return "a frame's depth";
+  if (frame->GetXOffset() != other->GetXOffset() || frame->GetYOffset() != other->GetYOffset())
+    return "a frame's offset";
+  return nullptr;
+}
+
+// What two sequences of the same frame count differ in; null when in
+// nothing that is compared.
+const char* FindDifference(const CSequence& sequence, const CSequence& other) {
+  if (sequence.GetFlags() != other.GetFlags()) return "the flags";
+  if (sequence.GetBlitTypeIndex() != other.GetBlitTypeIndex()) return "the blit type";
+  // Compared as bytes: the input may hold a rate that is not a number.
+  const float rate = sequence.GetFramesPerSecond();
+  const float otherRate = other.GetFramesPerSecond();
+  if (std::memcmp(&rate, &otherRate, sizeof(rate)) != 0) return "the frame rate";
+  if (sequence.GetUseEvery() != other.GetUseEvery()) return "Use Every";
+  if (sequence.GetAlwaysIncludeLastFrame() != other.GetAlwaysIncludeLastFrame()) return "the last frame's option";
+  if (sequence.GetXOffset() != other.GetXOffset() || sequence.GetYOffset() != other.GetYOffset())
+    return "the render offset";
+  if (sequence.GetJPEGQuality() != other.GetJPEGQuality()) return "the JPEG quality";
+
+  // Without frames the bounds describe nothing.
+  if (sequence.GetFrameCount() != 0) {
+    Rect bounds{};
+    Rect otherBounds{};
+    sequence.GetBounds(bounds);
+    other.GetBounds(otherBounds);
+    if (std::memcmp(&bounds, &otherBounds, sizeof(bounds)) != 0) return "the bounds";
+  }
+  for (uint32_t i = 0; i < sequence.GetFrameCount(); ++i) {
+    if (const char* difference = FindFrameDifference(sequence.GetFrame(i), other.GetFrame(i))) return difference;
+  }
+  return nullptr;
+}
+
+// Reads what `sequence` wrote into `copy`, which must then hold the same.
+void ReadBack(const CSequence& sequence, const std::string& bytes, CSequence& copy) {
+  if (!ReadSequence(copy, bytes.data(), bytes.size()) || copy.GetFrameCount() != sequence.GetFrameCount())
+    fuzzsupport::Fail("sequence_cache: a written sequence does not read back");
+  if (const char* difference = FindDifference(sequence, copy))
+    fuzzsupport::Fail(std::string("sequence_cache: a sequence read back differs in ") + difference);
+}
+
+// Reads the input from a block that the stream only wraps. `written` is what
+// the sequence read from an owned copy writes, null when that read failed.
+void CheckBorrowedBlock(const uint8_t* data, size_t size, const std::string* written) {
+  // Made before the sequence, whose frames may point into it to the end.
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(data, size, block.get());
+  CSequence sequence;
+  bool reads = false;
+  {
+    CObjectFile file;
+    file.OpenMemory(std::make_unique<CMemoryStream>(block.get(), static_cast<uint32_t>(size), false), FILE_READ);
+    reads = CObject_ReadBin(&sequence, file);
+  }
+  if (reads != (written != nullptr))
+    fuzzsupport::Fail("sequence_cache: a borrowed block and an owned one do not read alike");
+  if (sequence.HasFileBuffer()) fuzzsupport::Fail("sequence_cache: a borrowed block was taken over");
+  if (!reads) {
+    if (sequence.GetFrameCount() != 0)
+      fuzzsupport::Fail("sequence_cache: a failed read of a borrowed block left frames");
+    return;
+  }
+  if (WriteSequence(sequence) != *written)
+    fuzzsupport::Fail("sequence_cache: a sequence read from a borrowed block writes other bytes");
+}
+
 CFrame* MakeFrame(int32_t width, int32_t height, int32_t depth, int32_t x, int32_t y);
 
 // The installed sequence "Resources/-Cursor" at a 16-bit screen: its
@@ -135,13 +213,16 @@
   if (!ReadSequence(sequence, data, size)) {
     if (sequence.GetFrameCount() != 0 || sequence.HasFileBuffer())
       fuzzsupport::Fail("sequence_cache: a failed read left frames");
+    CheckBorrowedBlock(data, size, nullptr);
     return;
   }
-  // What it writes reads back to a sequence that writes the same bytes.
   const std::string again = WriteSequence(sequence);
+  CheckBorrowedBlock(data, size, &again);
+  // What it writes reads back to a sequence that holds the same and writes
+  // the same bytes: a value lost by the first write is lost by the second
+  // as well, so the bytes alone do not show it.
   CSequence copy;
-  if (!ReadSequence(copy, again.data(), again.size()) || copy.GetFrameCount() != sequence.GetFrameCount())
-    fuzzsupport::Fail("sequence_cache: a written sequence does not read back");
+  ReadBack(sequence, again, copy);
   if (WriteSequence(copy) != again) fuzzsupport::Fail("sequence_cache: a sequence read back writes other bytes");
 }
 
@@ -159,6 +240,15 @@
   return frame;
 }
 
+// Adds the compiled cache of a sequence made here, once it has read back to
+// what was made: a seed that does not read would start the fuzzer nowhere.
+void AddSequenceSeed(fuzzsupport::SeedWriter& seeds, const std::string& name, CSequence& sequence) {
+  const std::string bytes = WriteSequence(sequence);
+  CSequence copy;
+  ReadBack(sequence, bytes, copy);
+  seeds.Add(name, bytes);
+}
+
 }  // namespace
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
@@ -176,7 +266,7 @@
   {
     CSequence sequence;
     sequence.ResetToDefaults();
-    seeds.Add("empty", WriteSequence(sequence));
+    AddSequenceSeed(seeds, "empty", sequence);
   }
   {
     CSequence sequence;
@@ -184,7 +274,7 @@
     sequence.AddFrame(MakeFrame(5, 3, 16, -2, -1));
     sequence.AddFrame(nullptr);
     sequence.AddFrame(MakeFrame(2, 7, 16, 0, -3));
-    seeds.Add("plain16", WriteSequence(sequence));
+    AddSequenceSeed(seeds, "plain16", sequence);
   }
   {
     // Run-length coded frames, as a build writes them.
@@ -197,7 +287,7 @@
         sequence.AddFrame(frame);
       }
     }
-    seeds.Add("runs", WriteSequence(sequence));
+    AddSequenceSeed(seeds, "runs", sequence);
   }
   {
     CSequence sequence;
@@ -205,8 +295,15 @@
     sequence.SetLoading(true);
     sequence.SetBlitType(kBlitTypeBlendBlackBias);
     sequence.SetUseEvery(3);
+    // Away from the defaults, so that an option lost on the way shows.
+    sequence.SetFramesPerSecond(24.0f);
+    sequence.SetAlwaysIncludeLastFrame(true);
+    sequence.SetXOffset(-3);
+    sequence.SetYOffset(4);
+    sequence.SetJPEGQuality(35);
+    sequence.SetFlag(kSequenceLossless, true);
     sequence.AddFrame(MakeFrame(4, 4, 24, 1, 1));
     sequence.AddFrame(MakeFrame(1, 1, 32, 0, 0));
-    seeds.Add("options", WriteSequence(sequence));
-  }
-}
+    AddSequenceSeed(seeds, "options", sequence);
+  }
+}
